While a thumbnail is loading, and for good after it has failed, the spinner turns on the promotion card. Each of its steps makes the card lay out and paint its title, badge and subtitle again, although none of them changed. A long subtitle is the worst case, because it is shortened one character at a time with a full measurement for each. Shortening can also split an emoji in half.

Repainting the card should cost only what the exposed area needs. A subtitle that is too long should still end in an ellipsis, visible within its width, without broken characters.

The card is drawn by a single `paintEvent()` that ignores its event. Whatever area Qt asks for, the method draws the frame, the thumbnail, the title row, the subtitle and the dots. That is acceptable for a widget that repaints only when its card changes, but this one has a small animated child on top of it.

The child is `m_thumbSpinner`. It steps every 80 milliseconds while visible, and since it is presumably not an opaque widget, Qt has to repaint the card beneath it at each step. The loader's handler states that a failed thumbnail keeps its placeholder and spinner, so this is more than a short loading phase. A card with a dead picture address repaints about twelve times a second for as long as it is on screen.

The title row elides up to two strings on each of those passes, which is modest. The subtitle is the expensive part. When the wrapped text is taller than `subRect`, the code chops one character, appends an ellipsis, wraps and measures the whole string again, and repeats until the height fits.

Take a subtitle that is 300 characters long after `displayCut()`, in a column where about 90 characters fit. The present loop runs roughly 210 times, and each pass wraps the complete remaining text. With a turning spinner at 12.5 steps a second, that comes to more than 2,500 text layouts a second, all of which produce the same two lines, and the clip then discards them because only the spinner's square is being repainted.

The loop also has a correctness problem. `text.chop(1)` removes one UTF-16 unit, and an emoji outside the basic plane takes two. Suppose the text ends in "ab😀cd" and the limit falls right at the emoji. After "d", "c" and the low surrogate are gone, the candidate is "ab", a lone high surrogate and the ellipsis. If that fits, it is what gets drawn, and the reader sees a replacement glyph or a box before the ellipsis.

The obvious remedy for the cost would be to cache the cut subtitle. A cache needs a place in the widget, plus rules for when the card, the width or the font changes. Skipping the parts that the exposed region does not touch is simpler, because the event already carries that region and nothing can go stale. It also covers the title row, for which I would otherwise need a second cache.

So `paintEvent()` reads `event->region()`, and a small helper, `touches()`, decides whether a part has to be drawn. The helper grows the part's rectangle by 2 points on each side, because antialiased edges and glyph overhang can reach slightly outside it. Without that margin, a narrow repaint beside a text could leave a missing sliver of a letter. The frame is still drawn every time: it lies under everything, and filling it is cheap.

With the spinner's numbers, the thumbnail square starts at 12, 10 and is 40 on a side, so a spinner 16 across covers roughly 24 to 40 horizontally and 22 to 38 vertically. The texts begin at 61 when there is a thumbnail, or at 59 with the margin. A spinner step therefore touches the thumbnail and nothing else: the placeholder is redrawn, while the title row, the subtitle and the dots are skipped. No subtitle layout happens at all, where today there are about 210.

The skip alone does not help a full repaint, and it does not mend the split emoji, so the loop goes too. In its place, one `QTextLayout` pass breaks the text into lines and stops at the first line that no longer fits. If text is left over, the last kept line is taken from its start up to the next forced break, given an ellipsis, and passed to `elidedText()`, which cuts between whole characters. Starting from the rest of the text, and not just from the wrapped line, matters: the present loop can end inside a word, and a line cut only at its word break would show less text than today.

I keep the height as the criterion instead of hard-coding two lines. `subRect` is sized from the metrics of `Theme::tinyFont()`, but a fallback font for other scripts may have taller lines, and two of those may not fit. The present code then falls back to one line with an ellipsis. Accumulating `line.height()` and the font's leading, with the same 0.5 tolerance, still falls back like that. At least one line is always kept, however small the rectangle is.

Two details of the drawing follow from this. `QPainter::drawText()` treats a line feed as a break and carriage returns and tabs as spaces, whereas `QTextLayout` wants a line separator, so the text has to be prepared the same way before it is measured. The finished lines are then joined with line feeds and drawn without `Qt::TextWordWrap`. If they were wrapped a second time, a rounding difference in the width could push the last word onto a third line, where it would be clipped away.

One visible result differs besides the emoji. If the last line that fits begins with an unbreakable word wider than the column and more text follows, the present loop only checks the height, so it can stop with the ellipsis far beyond the right edge, where it is clipped. Measuring the last line by width puts the ellipsis inside the column. Subtitles that fit are wrapped at the same width and by the same word-wrap rule as before.

The thumbnail and the title row move into functions of their own beside the subtitle, so that `paintEvent()` reads as a list of parts, each with its rectangle and its test. Their arithmetic stays as it is, including the rule that a long title keeps at least half the row. The loader's handler can be narrower as well: an arrived picture changes only the thumbnail square, so it updates just that, and a failed load changes nothing that needs painting.

A test should pin down that partial painting is invisible. It can paint the carousel in full, repaint a region such as the spinner's square or a strip through the title over that image, and expect identical pixels. Other useful cases are a subtitle of emoji only at several widths, a subtitle with a forced break after its second line, and one that fits exactly and must get no ellipsis. Tests that click dots or read the button's position should not be affected, because neither the geometry nor the selection changes.

@@ -4,7 +4,9 @@
  * card goes through shownCardChanged(), which reloads the thumbnail only when its address changes,
  * rebuilds the button and relays out the children. Separately, preload() walks the cards' pictures
  * through the shared image cache one by one. A click on a dot selects that card; any other click
- * activates the shown card, opening its link or else a dialog with its picture.
+ * activates the shown card, opening its link or else a dialog with its picture. The spinner lies
+ * over the card and repaints it at every step, so paintEvent() draws only the parts that the
+ * exposed region touches.
  */
 #include "promo/PromoCarousel.h"
 
@@ -12,8 +14,13 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "online/PromoImageCache.h"
 #include "online/RemoteImageLoader.h"
@@ -38,6 +45,8 @@
 constexpr qreal kCurrentDot = 7;
 constexpr qreal kBadgeGap = 5;
 constexpr qreal kBadgePadX = 5;
+// How far antialiased edges and glyph overhang may reach past the rectangle of a painted part.
+constexpr qreal kBleed = 2;
 // Horizontal padding on each side of the pill button's label, used both to size the button and to
 // elide its label.
 constexpr qreal kButtonPadX = 9;
@@ -46,6 +55,132 @@
 constexpr qreal kMinRowSpace = 4;
 
 QFont buttonFont() { return Theme::font(10, QFont::Light); }
+
+// Whether a repaint of `exposed` has to draw the part of the card that lies in `area`.
+bool touches(const QRegion& exposed, const QRectF& area)
+{
+    return exposed.intersects(area.adjusted(-kBleed, -kBleed, kBleed, kBleed).toAlignedRect());
+}
+
+// The picture in its rounded square, or the placeholder while `image` is null.
+void drawThumbnail(QPainter& p, const QRectF& thumb, const QImage& image)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(thumb, kThumbRadius, kThumbRadius);
+    p.save();
+    p.setClipPath(shape);
+    if (!image.isNull()) {
+        // Covers the square and crops the overflow through the clip: a 120 × 60 image becomes
+        // 80 × 40, centred so 20 points hang off each side.
+        const QSizeF size = QSizeF(image.size()).scaled(thumb.size(), Qt::KeepAspectRatioByExpanding);
+        p.drawImage(QRectF(thumb.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+    } else {
+        p.fillRect(thumb, Theme::cardBg());
+    }
+    p.restore();
+    p.setPen(QPen(Theme::cardStroke(), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(thumb.adjusted(0.25, 0.25, -0.25, -0.25), kThumbRadius, kThumbRadius);
+}
+
+// The title on one line in `row`, then the badge. A long badge is cut so that a long title keeps
+// at least half the row, and both end inside the card.
+void drawTitleRow(QPainter& p, const PromoCard& card, const QRectF& row)
+{
+    const QFont titleFont = Theme::bodyStrongFont();
+    const QFont badgeFont = Theme::sectionFont();
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF badgeMetrics(badgeFont);
+    const QString fullTitle = PromoStyle::oneLine(card.title, 300);
+    QString badge = card.badge ? PromoStyle::oneLine(*card.badge, 40) : QString();
+    qreal badgeWidth = 0;
+    if (!badge.isEmpty()) {
+        const qreal space = std::max<qreal>(row.width() - kBadgeGap, 0);
+        // In a row 205 wide the space is 200; a title 180 wide leaves max(20, 100) = 100 for the
+        // badge, a title 50 wide leaves 150. Elision can empty the badge, and then none is drawn.
+        const qreal room = std::max(space - titleMetrics.horizontalAdvance(fullTitle), space / 2);
+        badge = badgeMetrics.elidedText(badge, Qt::ElideRight, room - kBadgePadX * 2);
+        if (!badge.isEmpty())
+            badgeWidth = badgeMetrics.horizontalAdvance(badge) + kBadgePadX * 2;
+    }
+    // The title gets what the badge and its gap leave, and is elided to fit that.
+    const qreal titleSpace = std::max<qreal>(row.width() - (badgeWidth > 0 ? badgeWidth + kBadgeGap : 0), 0);
+    const QString title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, titleSpace);
+    const QRectF titleRect(row.left(), row.top(), titleMetrics.horizontalAdvance(title) + 1, row.height());
+    p.setFont(titleFont);
+    p.setPen(Theme::textPrimary());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (badgeWidth <= 0)
+        return;
+    const QColor accent = PromoStyle::accent(card.accent());
+    // The capsule is two points taller than the badge font and centred on the title row.
+    const qreal h = badgeMetrics.height() + 2;
+    const QRectF capsule(titleRect.right() + kBadgeGap, titleRect.center().y() - h / 2, badgeWidth, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PromoStyle::faded(accent, 0.14));
+    p.drawRoundedRect(capsule, h / 2, h / 2);
+    p.setFont(badgeFont);
+    p.setPen(accent);
+    p.drawText(capsule, Qt::AlignCenter, badge);
+}
+
+// `text` wrapped into the lines that fit `size` (at least one), joined by line feeds. When text is
+// left over, the last line is filled up to the width and ends in an ellipsis.
+QString fitText(QString text, const QFont& font, const QSizeF& size)
+{
+    // QPainter::drawText() reads these characters the same way; QTextLayout does not by itself.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool leftOver = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const qreal bottom = height + (lines.isEmpty() ? 0 : metrics.leading()) + line.height();
+        // The 0.5 tolerance absorbs rounding in the measured heights.
+        if (!lines.isEmpty() && bottom > size.height() + 0.5) {
+            leftOver = true;
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator))
+            part.chop(1);
+        lines.append(part);
+        lastStart = line.textStart();
+        height = bottom;
+    }
+    layout.endLayout();
+
+    if (leftOver) {
+        // Taken up to the next forced break and not just to the wrap, so that the line may end
+        // inside a word. elidedText() cuts between whole characters, never inside an emoji.
+        const auto end = text.indexOf(separator, lastStart);
+        const QString rest = text.mid(lastStart, end < 0 ? -1 : end - lastStart);
+        lines.last() = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawSubtitle(QPainter& p, const QString& subtitle, const QRectF& rect)
+{
+    const QFont font = Theme::tinyFont();
+    p.setFont(font);
+    p.setPen(Theme::textSecondary());
+    // The lines are already broken; wrapping them again could break them elsewhere.
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+               fitText(PromoStyle::displayCut(subtitle, 300), font, rect.size()));
+}
 
 } // namespace
 
@@ -66,8 +201,8 @@
         if (!image.isNull()) {
             m_thumb = image;
             m_thumbSpinner->hide();
+            update(thumbnailRect().toAlignedRect());
         }
-        update();
     });
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -220,8 +355,11 @@
     return {x + side / 2, y};
 }
 
-void PromoCarousel::paintEvent(QPaintEvent*)
-{
+void PromoCarousel::paintEvent(QPaintEvent* event)
+{
+    // Often just the square under the turning spinner; the frame is drawn always, the other parts
+    // only where this region touches them.
+    const QRegion exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -245,85 +383,23 @@
     qreal textLeft = kPadX;
     if (hasThumbnail()) {
         const QRectF thumb = thumbnailRect();
-        QPainterPath shape;
-        shape.addRoundedRect(thumb, kThumbRadius, kThumbRadius);
-        p.save();
-        p.setClipPath(shape);
-        if (!m_thumb.isNull()) {
-            // Covers the square and crops the overflow through the clip: a 120 × 60 image becomes
-            // 80 × 40, centred so 20 points hang off each side.
-            const QSizeF size = QSizeF(m_thumb.size()).scaled(thumb.size(), Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRectF(thumb.center() - QPointF(size.width() / 2, size.height() / 2), size), m_thumb);
-        } else {
-            p.fillRect(thumb, Theme::cardBg());
-        }
-        p.restore();
-        p.setPen(QPen(Theme::cardStroke(), 0.5));
-        p.drawRoundedRect(thumb.adjusted(0.25, 0.25, -0.25, -0.25), kThumbRadius, kThumbRadius);
+        if (touches(exposed, thumb))
+            drawThumbnail(p, thumb, m_thumb);
         // Text begins 9 points after the thumbnail, at 12 + 40 + 9 = 61; without one it starts at
         // the padding.
         textLeft = thumb.right() + 9;
     }
     const qreal textWidth = std::max<qreal>(width() - kPadX - textLeft, 0);
 
-    // Title row: the title on one line, then the badge. A long badge is cut so that a long
-    // title keeps at least half the row, and both end inside the card.
-    const QColor accent = PromoStyle::accent(shown->accent());
-    const QFontMetricsF titleMetrics(Theme::bodyStrongFont());
-    const QFontMetricsF badgeMetrics(Theme::sectionFont());
-    const QString fullTitle = PromoStyle::oneLine(shown->title, 300);
-    QString badge = shown->badge ? PromoStyle::oneLine(*shown->badge, 40) : QString();
-    qreal badgeWidth = 0;
-    if (!badge.isEmpty()) {
-        const qreal row = std::max<qreal>(textWidth - kBadgeGap, 0);
-        // With textWidth 205 the row is 200; a title 180 wide leaves max(20, 100) = 100 for the
-        // badge, a title 50 wide leaves 150. Elision can empty the badge, and then none is drawn.
-        const qreal room = std::max(row - titleMetrics.horizontalAdvance(fullTitle), row / 2);
-        badge = badgeMetrics.elidedText(badge, Qt::ElideRight, room - kBadgePadX * 2);
-        if (!badge.isEmpty())
-            badgeWidth = badgeMetrics.horizontalAdvance(badge) + kBadgePadX * 2;
-    }
-    // The title gets what the badge and its gap leave, and is elided to fit that.
-    const qreal titleSpace = std::max<qreal>(textWidth - (badgeWidth > 0 ? badgeWidth + kBadgeGap : 0), 0);
-    const QString title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, titleSpace);
-    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
-    const QRectF titleRect(textLeft, kPadY, titleWidth + 1, titleMetrics.height());
-    p.setFont(Theme::bodyStrongFont());
-    p.setPen(Theme::textPrimary());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (badgeWidth > 0) {
-        const qreal h = QFontMetricsF(Theme::sectionFont()).height() + 2;
-        // The capsule is two points taller than the badge font and centred on the title row.
-        const QRectF capsule(titleRect.right() + kBadgeGap, titleRect.center().y() - h / 2, badgeWidth, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(PromoStyle::faded(accent, 0.14));
-        p.drawRoundedRect(capsule, h / 2, h / 2);
-        p.setFont(Theme::sectionFont());
-        p.setPen(accent);
-        p.drawText(capsule, Qt::AlignCenter, badge);
-    }
+    const QRectF titleRow(textLeft, kPadY, textWidth, QFontMetricsF(Theme::bodyStrongFont()).height());
+    if (touches(exposed, titleRow))
+        drawTitleRow(p, *shown, titleRow);
     if (shown->subtitle && !shown->subtitle->isEmpty()) {
         const QFontMetricsF metrics(Theme::tinyFont());
         // Room for exactly two lines plus one point.
-        const QRectF subRect(textLeft, titleRect.bottom() + 3, textWidth, metrics.height() * 2 + 1);
-        p.setFont(Theme::tinyFont());
-        p.setPen(Theme::textSecondary());
-        // At most two lines; the second ends in an ellipsis when the text goes on.
-        QString text = PromoStyle::displayCut(*shown->subtitle, 300);
-        {
-            const QRectF needed = metrics.boundingRect(subRect, Qt::TextWordWrap, text);
-            if (needed.height() > subRect.height() + 0.5) {
-                // Characters are removed one at a time until the text with an ellipsis wraps into
-                // two lines, keeping at least one character; the 0.5 tolerance absorbs rounding in
-                // the measured heights.
-                while (text.size() > 1
-                       && metrics.boundingRect(subRect, Qt::TextWordWrap, text + QStringLiteral("…")).height()
-                              > subRect.height() + 0.5)
-                    text.chop(1);
-                text += QStringLiteral("…");
-            }
-        }
-        p.drawText(subRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        const QRectF subRect(textLeft, titleRow.bottom() + 3, textWidth, metrics.height() * 2 + 1);
+        if (touches(exposed, subRect))
+            drawSubtitle(p, *shown->subtitle, subRect);
     }
 
     if (m_model.showsDots()) {
@@ -331,6 +407,8 @@
         for (int i = 0; i < m_model.cards().size(); ++i) {
             const qreal side = i == current ? kCurrentDot : kDot;
             const QPointF c = dotCenter(i);
+            if (!touches(exposed, QRectF(c.x() - side / 2, c.y() - side / 2, side, side)))
+                continue;
             p.setPen(Qt::NoPen);
             p.setBrush(i == current ? Theme::pageDotCurrent() : PromoStyle::faded(Theme::textPrimary(), 0.16));
             p.drawEllipse(c, side / 2, side / 2);
